The test that walks a ZIP archive entry by entry cannot tell a clean end from a failure after the last entry: both leave the same list and pass. Nothing checks listing names and sizes without unpacking, walking again after reaching the end, or going on after an entry is refused for size. Please cover these behaviours, so that a regression in stepping shows up.

The walk over the archive stops at any step other than kEntry, and its comment says so. Because step is declared inside the for statement, its last value is gone when the loop finishes, and only the collected entries are compared. A failure midway is caught, since entries are then missing. A failure after the last entry is not. If Next answered kFailed instead of kEnd at that point, entries would still equal expected and the test would pass. ZipStep separates kEnd from kFailed so that a caller can tell a complete listing from a broken one, so this test should hold the reader to that distinction.

The fix is to declare step before the loop and compare it with kEnd once the loop is over. I use EXPECT_EQ rather than ASSERT_EQ there, so that a failure midway reports both the wrong step and the entries that are missing. An alternative is to count the entries, but the comparison with expected already does that, and a count says nothing about why the loop stopped. The comment above the loop has to change too, because the comparison of the lists is no longer the only check that follows.

The same loop also calls ReadEntry on each entry before it moves on, so it does not show that stepping works without unpacking. The reader's interface promises that First and Next load the name and size by themselves. A separate test can walk plain.zip collecting only EntryName and EntrySize, and compare them with the known sizes: 5 for "a.txt", 7 for "Dir\c.txt" and 0 for "empty.txt", for example. The last entry counts 4, because its contents are two bytes for the accented letter plus "aj". Sizes are in bytes, so a count of characters would be wrong here. Running this walk twice on one reader also pins down that First goes back to the beginning after the end has been reached.

The remaining case is a refusal in the middle of use. With a limit of 4, "alpha" is one byte too long, so ReadEntry must answer kTooLarge. Next must then still reach "Dir/B.TXT", and a limit of 5 must give "bravo", because the limit is inclusive. I pass the same LoadedBytes object to both calls, which also checks that a refused read does not spoil the buffer object for the following one. The first ReadEntry result is an EXPECT, while the later steps are ASSERTs, since the contents mean nothing if those fail.

All of this belongs in the tests alone, and the existing fixture already holds every entry that is needed. The reader's implementation still has to be checked by running the tests, but each expectation follows from its declared interface and from the contents of plain.zip. The existing comparison of names and contents stays as strict as it is.

@@ -33,9 +33,10 @@
   ZipArchiveReader reader(file.get());
   ASSERT_TRUE(reader.Open());
   std::vector<std::pair<std::string, std::string>> entries;
-  // The loop ends at any step other than kEntry, an error included; the comparison with the full
-  // list then shows the missing entries.
-  for (ZipStep step = reader.First(); step == ZipStep::kEntry; step = reader.Next()) {
+  // The loop ends at any step other than kEntry, an error included; the last step then tells the
+  // end from a failure, and the comparison with the full list shows the missing entries.
+  ZipStep step = reader.First();
+  for (; step == ZipStep::kEntry; step = reader.Next()) {
     LoadedBytes bytes;
     ASSERT_EQ(reader.ReadEntry(100 << 20, bytes), ZipEntryRead::kRead) << reader.EntryName();
     ASSERT_EQ(bytes.size, reader.EntrySize());
@@ -50,7 +51,40 @@
                                                                       "aj.txt",
                                                                       "\xC4\x8D"
                                                                       "aj"}};
+  EXPECT_EQ(step, ZipStep::kEnd);
   EXPECT_EQ(entries, expected);
+}
+
+// Names and sizes come without unpacking, First starts over after the end, and an entry refused
+// for its size does not keep the reader from the next one.
+TEST(ZipArchiveReaderTest, StepsPastUnreadAndRefusedEntries) {
+  const NSquemot::OwnedDescriptor file = OpenFixture("plain.zip");
+  ZipArchiveReader reader(file.get());
+  ASSERT_TRUE(reader.Open());
+  const std::vector<std::pair<std::string, uint64_t>> expected = {{"a.txt", 5},
+                                                                  {"Dir/B.TXT", 5},
+                                                                  {"Dir\\c.txt", 7},
+                                                                  {"Dir/Sub/d.txt", 5},
+                                                                  {"empty.txt", 0},
+                                                                  {"\xC4\x8D"
+                                                                   "aj.txt",
+                                                                   4}};
+  for (int walk = 1; walk <= 2; ++walk) {
+    std::vector<std::pair<std::string, uint64_t>> listed;
+    ZipStep step = reader.First();
+    for (; step == ZipStep::kEntry; step = reader.Next()) {
+      listed.emplace_back(reader.EntryName(), reader.EntrySize());
+    }
+    EXPECT_EQ(step, ZipStep::kEnd) << "walk " << walk;
+    EXPECT_EQ(listed, expected) << "walk " << walk;
+  }
+  LoadedBytes bytes;
+  ASSERT_EQ(reader.First(), ZipStep::kEntry);
+  EXPECT_EQ(reader.ReadEntry(4, bytes), ZipEntryRead::kTooLarge);  // "alpha" has 5 bytes
+  ASSERT_EQ(reader.Next(), ZipStep::kEntry);
+  EXPECT_EQ(reader.EntryName(), "Dir/B.TXT");
+  ASSERT_EQ(reader.ReadEntry(5, bytes), ZipEntryRead::kRead);
+  EXPECT_EQ(std::string(bytes.data.get(), bytes.size), "bravo");
 }
 
 // The limit is inclusive: an entry of 5000 bytes is read at 5000 and refused at 4999.
